PngReadFile returns 0 even when some of the attributes it sets could not be stored. The shape and colour space of the source and the PNG attributes of the target (interlacing, colour type, transparency) are set without looking at the result, so a caller can take a palette picture without its alpha table for a good read. A target that already has transparency set also keeps it when an opaque picture is read into it. A failed attribute should end the read with its code, the transparency flag should always match the picture just read, and an empty alpha table should not cause a failure.

PngReadFile treats attribute failures in two different ways. The target's shape goes through ipiSetAttributes with the result checked, and so does the list with colourSpace, byteOrder, compression and size. The source's shape and its colourSpace are set with the result thrown away, and a comment says so openly for the shape. Every call inside the ipiFormatPng block drops its result too. So whether a failure reaches the caller depends on which attribute failed.

The contract of the setters makes this a real gap. ipiSetAttributes returns 0, or -1 when an allocation failed, and names the object's format does not know are skipped without an error. A non-zero result therefore does not mean that a target lacks some optional attribute; it means a value was not stored. Returning that code cannot turn a harmless unknown name into a failure.

The attribute most likely to need memory is transparencyPaletteIndex, because it receives a pointer to info.paletteAlpha, which is a member of the local PngStreamInfo. The format record probably copies those bytes, since the vector does not outlive the call. If that copy cannot be allocated, the present code carries on to the colour table and can still return 0.

Take a palette picture with 10 entries in PLTE and 3 alpha values in tRNS, read with ipiSelectHeader into a PNG target. Today transparency becomes 1, transparencyEntry becomes 3, and if storing transparencyPaletteIndex then returns -1, nobody sees it. The caller gets 0 and a target that announces three alpha values without having them. With the new code the -1 comes back through SetTransparentColour and SetPngAttributes, and PngReadFile returns it before it touches the colour table.

There is a second fault in the same block. The transparency attribute is only ever set to 1, and only when info.hasTransparency is true. Nothing there sets it to 0. If a target already carries transparency 1 from an earlier picture and an opaque 8-bit grey picture is read into it, the flag stays 1 and describes the wrong picture. In the new code the flag is part of the same list as interlacedImage and colourType, with info.hasTransparency as its value, so this example ends with 0.

I clear only the flag and leave the details behind it alone. After an opaque picture, an old transparencyGray or transparencyEntry may still be in the record, but those values describe a transparent colour only while the flag says there is one. Zeroing them all would mean more writes with no clearer answer for a reader that looks at the flag first. Whether some consumer reads the details without the flag still has to be checked, but such a consumer would already be reading values with no meaning for most pictures.

The smallest change would wrap each existing call in its own check. That gives nine checks in a block that is already nested three levels deep inside PngReadFile, and the next attribute added there could easily miss its check again. I prefer to move the attributes into helper functions that return a code. Values that belong together go into one list with one result, as the target's other attributes already do.

SetShapeAttributes builds the list of eight shape attributes from the PngStreamInfo and sets it on whichever object it is given. The source and the target still receive the same values, because both calls read the same info. The bands and dataType locals in PngReadFile exist only to build that list and to test for three or more channels, so the helper can take the channel count and the data type directly, and the colour space test can use info.channels.

SetPngAttributes handles the three attributes that every PNG target gets, and hands over to SetTransparentColour only when the picture has transparency. That second function keeps the existing three cases: colour type 0 stores one grey value, colour type 2 stores red, green and blue, and anything else stores the alpha table. I keep the order in which the attributes are set, flag first and details after it, in case the record depends on it.

The alpha table needs one extra precaution. If info.paletteAlpha is empty, its data() may be a null pointer and the size is 0. The kernel's allocator refuses a size of 0 with -1, so a setter that copies the table through it would now fail a read that succeeds today. The new code therefore stores transparencyEntry as 0 and stops there. Probably the parser never lets an empty table through, but the check is one line and keeps the stricter error handling from refusing a picture it used to accept.

Checking the source changes what a caller sees under ipiSelectData as well, because the source gets its shape whatever the selector is. If that step fails, the function now returns before any image data is written. I think this is right: the source's dimensions and precision are part of what the read promises, and a decoder that takes them from there would otherwise work with old values. The code comes back exactly as the setter gave it, without an ipiReportError around it, which is how the checked calls on the target already behave.

On success the source and target end up with the same shape, colour space and PNG attributes as before, apart from the transparency flag, which is now stored as 0 for an opaque picture. For a fresh target that should be no visible change, since an unset flag presumably already reads as 0. The block still runs only when target->fileFormat is ipiFormatPng, so targets in other formats are not affected. The comment above PngReadFile has to state the new rule, and the comment about the unchecked source result has to go.

A failure leaves behind whatever was set before it. A target can have its shape and the size while the alpha table is missing, for instance. I do not try to roll that back, because the checked calls on the target already leave the object in such a state, and restoring the old values would need the same setter that has just failed. The non-zero return is what tells the caller not to use the target.

The simplest test reads two pictures into one PNG target with the header selector: first a palette picture with a tRNS chunk, then an opaque grey one. It should expect transparency 1 after the first read and 0 after the second. A test for each transparency kind should confirm the grey value, the three colour values, and the entry count together with the table's bytes. If the suite can make an allocation fail, a third test should make storing the alpha table fail and expect PngReadFile to return -1 instead of 0.

@@ -10,9 +10,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives `object` the picture's shape. 0, or the setter's code when a value could not be stored.
+int SetShapeAttributes(IPIENVIRONMENT* env, IPIOBJECT* object, const PngStreamInfo& info)
+{
+    // The parser refuses 2 and 16 bits, so any stream reaching this line is 1, 4 or 8 bits; only 1
+    // bit is boolean.
+    const int dataType = info.bitDepth == 1 ? ipiTypeBoolean : ipiTypeNonNegative;
+    const IPIATTRIBUTE shape[] = {{"xDimension", info.width}, {"yDimension", info.height}, {"zDimension", 1},
+                                  {"tDimension", 1}, {"bDimension", info.channels}, {"dataType", dataType},
+                                  {"dataPrecision", info.bitDepth}, {"bitOrder", ipiOrderMsbFirst}};
+    return ipiSetAttributes(env, object, shape, 8);
+}
+
+// What the tRNS chunk says, in the form the colour type gives it: one grey value, one colour, or
+// alpha values for the palette. 0 or the setter's code.
+int SetTransparentColour(IPIENVIRONMENT* env, IPIOBJECT* target, const PngStreamInfo& info)
+{
+    if (info.colourType == 0) return ipiSetAttribute(env, target, "transparencyGray", info.transparentGrey);
+    if (info.colourType == 2) {
+        const IPIATTRIBUTE rgb[] = {{"transparencyRed", info.transparentRed},
+                                    {"transparencyGreen", info.transparentGreen},
+                                    {"transparencyBlue", info.transparentBlue}};
+        return ipiSetAttributes(env, target, rgb, 3);
+    }
+    // Gives the number of tRNS alpha values, which may be fewer than the palette's entries.
+    if (int rc = ipiSetAttribute(env, target, "transparencyEntry", IPIVALUE(info.paletteAlpha.size()))) return rc;
+    // An empty table is told by its count alone: there are no bytes to store.
+    if (info.paletteAlpha.empty()) return 0;
+    return ipiSetAttribute(env, target, "transparencyPaletteIndex",
+                           reinterpret_cast<IPIVALUE>(info.paletteAlpha.data()));
+}
+
+// The attributes only a target in PNG format has. 0 or the setter's code.
+int SetPngAttributes(IPIENVIRONMENT* env, IPIOBJECT* target, const PngStreamInfo& info)
+{
+    // The transparency flag is set for an opaque picture too, so that a target read into before
+    // does not keep the flag of its earlier picture.
+    const IPIATTRIBUTE record[] = {{"interlacedImage", info.interlaced},
+                                   {"colourType", info.KernelColourCode()},
+                                   {"transparency", info.hasTransparency ? 1 : 0}};
+    if (int rc = ipiSetAttributes(env, target, record, 3)) return rc;
+    return info.hasTransparency ? SetTransparentColour(env, target, info) : 0;
+}
+
+}  // namespace
+
 // Parses the whole source before anything is set, then gives the source its shape attributes
 // whatever the selector is. With the header selector the target gets shape, colour and
 // transparency attributes and a palette; with the data selector it gets the IDAT bytes.
+// An attribute of either object that cannot be stored ends the read with the setter's code; what
+// was set before it stays.
 int PngReadFile(IPIENVIRONMENT* env, IPIOBJECT* source, IPIOBJECT* target, int selector)
 {
     if (int rc = ipiCheckEnvironment(env)) return rc;
@@ -23,43 +72,20 @@
     // every other parse failure goes through ipiReportError.
     if (int rc = PngParseStream(bytes.data(), bytes.size(), &info))
         return info.kindNotRead ? ipiRefuseKind(env, rc) : ipiReportError(env, rc);
-    const int bands = info.channels;
-    // The parser refuses 2 and 16 bits, so any stream reaching this line is 1, 4 or 8 bits; only 1
-    // bit is boolean.
-    const int dataType = info.bitDepth == 1 ? ipiTypeBoolean : ipiTypeNonNegative;
-    IPIATTRIBUTE shape[] = {{"xDimension", info.width}, {"yDimension", info.height}, {"zDimension", 1},
-                            {"tDimension", 1}, {"bDimension", bands}, {"dataType", dataType},
-                            {"dataPrecision", info.bitDepth}, {"bitOrder", ipiOrderMsbFirst}};
-    // The source's result is not checked; the target's at the next step is.
-    ipiSetAttributes(env, source, shape, 8);
-    if (bands >= 3) ipiSetAttribute(env, source, "colourSpace", ipiColourSpaceRgb);
+    if (int rc = SetShapeAttributes(env, source, info)) return rc;
+    if (info.channels >= 3) {
+        if (int rc = ipiSetAttribute(env, source, "colourSpace", ipiColourSpaceRgb)) return rc;
+    }
 
     if (selector == ipiSelectAll || selector == ipiSelectHeader) {
-        if (int rc = ipiSetAttributes(env, target, shape, 8)) return rc;
+        if (int rc = SetShapeAttributes(env, target, info)) return rc;
         // The size given is idatTotal, the compressed byte count, which is the same total the data
         // branch writes and stores in target->size.
         IPIATTRIBUTE a[] = {{"colourSpace", source->colourSpace}, {"byteOrder", ipiOrderMsbFirst},
                             {"compression", ipiCompressionPng}, {"size", IPIVALUE(info.idatTotal)}};
         if (int rc = ipiSetAttributes(env, target, a, 4)) return rc;
         if (target->fileFormat == ipiFormatPng) {
-            ipiSetAttribute(env, target, "interlacedImage", info.interlaced);
-            ipiSetAttribute(env, target, "colourType", info.KernelColourCode());
-            if (info.hasTransparency) {
-                ipiSetAttribute(env, target, "transparency", 1);
-                if (info.colourType == 0) {
-                    ipiSetAttribute(env, target, "transparencyGray", info.transparentGrey);
-                } else if (info.colourType == 2) {
-                    ipiSetAttribute(env, target, "transparencyRed", info.transparentRed);
-                    ipiSetAttribute(env, target, "transparencyGreen", info.transparentGreen);
-                    ipiSetAttribute(env, target, "transparencyBlue", info.transparentBlue);
-                } else {
-                    // Gives the number of tRNS alpha values, which may be fewer than the palette's
-                    // entries.
-                    ipiSetAttribute(env, target, "transparencyEntry", IPIVALUE(info.paletteAlpha.size()));
-                    ipiSetAttribute(env, target, "transparencyPaletteIndex",
-                                    reinterpret_cast<IPIVALUE>(info.paletteAlpha.data()));
-                }
-            }
+            if (int rc = SetPngAttributes(env, target, info)) return rc;
         }
         auto* lut = reinterpret_cast<IPIOBJECT*>(target->lut);
         if (lut && ipiIsValidObject(env, lut)) {
